The facemap scene is awkward to retime and to follow. The fade-out starts at a frame number written out separately from the scene's length, so a shorter scene would drop abruptly from full brightness instead of fading. The start-up code mixes loading, render state and sound in one function, and ends the scene in two separate places when a load fails. The fades should follow from the scene's length, and start-up should read as distinct steps with one failure path. The picture, sound, log messages and return values must stay exactly as they are today.

The scene runs on FacemapClock, which counts from 0 to kLastFrame, 1200, and is pushed past that value when the scene is over. Three things depend on that convention: the fade, the failure handling in FacemapInit, and the two end checks in FacemapFrame. Each of them spells it out for itself, and that makes the scene harder to change than it needs to be.

The fade is the most fragile part. FacemapAlpha returns the frame number below 256, holds 255 up to and including frame 945, and then returns kLastFrame - frame. The 945 is really 1200 - 255, the last frame from which one alpha step per frame still reaches zero at the end. Nothing in the function says so, and nothing ties the literal to kLastFrame.

Suppose kLastFrame became 1000. Under the present lines frame 945 still gives 255, and frame 946 gives 1000 - 946, which is 54, so the figure would lose most of its brightness in a single frame. The underlying rule is simpler than the three branches: alpha is the distance in frames to the nearer end of the scene, limited to 255. Written as the minimum of frame and kLastFrame - frame, clamped to 0 through kFullAlpha, the same shortened scene starts fading after frame 745 and arrives at 54 on frame 946 by single steps.

For the present length the two forms have to agree on every frame. Frame 100 gives 100 in both, because 1100 is the larger distance. Frame 600 has a distance of 600 to either end and is clamped to 255, which is the value the middle branch returns now. Frame 945 gives 255, frame 946 gives 254 and frame 1200 gives 0, both before and after. I do the arithmetic in int32_t and convert at the end; every integer in this range is exact in a float, so the alpha passed to DrawFaceMappedObject is identical.

I considered only replacing 945 with an expression based on kLastFrame and keeping the branches. That would cure the jump for moderately shorter scenes, but the first branch would still win for every frame below 256, so a scene shorter than 510 frames could still break off its fade-in or miss its fade-out. The minimum handles that case as well: such a scene simply peaks below full alpha. A table of fade keyframes would be more than a symmetrical fade needs.

FacemapInit has a different problem. It loads the reflection map, selects it, sets the render state, loads the figure, and then opens channels and starts the effect. Both load failures write kLastFrame + 1 to the clock and return, so the rule for ending a failed scene exists twice. I want a loader that returns false on either failure and a separate function that starts the effect, so that FacemapInit can state the sequence and mark the scene as over in one place. The texture id then only matters while loading, so it can be a local instead of file-scope state.

The order of calls must not move. BeginScene empties the texture arena and table, so it has to run before LoadCelRgb565, and the map has to be selected and the state set before the figure is loaded, as happens now. When a load fails, the sound must not be started, because the early return skips it today. A sound failure stays non-fatal: the three checks log their messages in the same order, and the scene goes on regardless. Whether it would be better to start the effect even when the picture cannot load is a separate question, and I leave that behaviour alone.

In FacemapFrame I only want the end condition to have one name, since it is tested both before drawing and after the increment. The entry check matters for a failed load, where the clock is 1201 and the call returns 1 without rendering. On a normal run the call made with the clock at 1200 still draws, advances to 1201 and returns 1. Naming the turn of 2.5 degrees per frame and the 45 degree tilt alongside the scene length puts the values that shape the motion in one spot, without touching the matrices.

No caller needs to change, because the signatures and results of FacemapInit and FacemapFrame are the same. The tests of the reflection scenes already rely on an ordinary frame returning 0 and on a failed load ending the scene, and both still hold. If the fade gets its own test, it should pin the picture around frames 255, 256, 945 and 946 and at frame 1200, since those are the places where an off-by-one mistake in the new expression would show.

@@ -19,31 +19,43 @@
 namespace {
 
 constexpr int32_t kLastFrame = 1200;
+constexpr int32_t kFullAlpha = 255;  // also the frames each fade takes, at one step a frame
+constexpr float kTurnPerFrame = 2.5f;  // degrees
+constexpr float kTilt = 45.0f;         // degrees
 
 int32_t FacemapClock;  // the scene's frame; past the last when the scene is over
-TextureId FacemapMap;
 P3dObject FacemapFigure;
 Vertex4 PointScratch[kPointScratchSize];
 
+// The distance in frames to the nearer end of the scene, up to full alpha: the fade-in and the
+// fade-out both follow from kLastFrame.
 float FacemapAlpha(int32_t frame) {
-  float alpha;
-  if (frame < 256) {
-    alpha = static_cast<float>(frame);
-  } else if (frame <= 945) {
-    alpha = 255.0f;
-  } else {
-    alpha = static_cast<float>(kLastFrame - frame);
-  }
-  return std::clamp(alpha, 0.0f, 255.0f);
+  const int32_t distance = std::min(frame, kLastFrame - frame);
+  return static_cast<float>(std::clamp(distance, 0, kFullAlpha));
 }
 
 // One frame's content: the figure turned for the frame, faceted, at the frame's fade.
 void FacemapRender() {
-  LoadMatrix(MakeRotationY(2.5f * static_cast<float>(FacemapClock)));
-  MultMatrix(MakeRotationX(45.0f));
+  LoadMatrix(MakeRotationY(kTurnPerFrame * static_cast<float>(FacemapClock)));
+  MultMatrix(MakeRotationX(kTilt));
   TransformPoints(PointScratch, FacemapFigure.vertices, static_cast<uint32_t>(FacemapFigure.vertexCount));
   DrawFaceMappedObject(PointScratch, &FacemapFigure, FacemapAlpha(FacemapClock));
 }
+
+bool FacemapOver() { return FacemapClock > kLastFrame; }
+
+// Loads and selects the reflection map, sets the render state and loads the figure. False as
+// soon as one of the two files does not load.
+bool LoadFacemap() {
+  const TextureId map = LoadCelRgb565("refmap2.cel");
+  if (map == -1) return false;
+  SelectTexture(map);
+  SetReflectionSceneState();
+  const SceneObjectFile figure[] = {{"vexol.p3d", 0.7f, &FacemapFigure}};
+  return LoadSceneObjects(figure) == 0;
+}
+
+void StartFacemapEffect();
 
 }  // namespace
 
@@ -51,29 +63,29 @@
   FacemapClock = 0;
   LogPrintf("start:facemap\n");
   BeginScene();
-  FacemapMap = LoadCelRgb565("refmap2.cel");
-  if (FacemapMap == -1) {
-    FacemapClock = kLastFrame + 1;
+  if (!LoadFacemap()) {
+    FacemapClock = kLastFrame + 1;  // over before its first frame
     return;
   }
-  SelectTexture(FacemapMap);
-  SetReflectionSceneState();
-  const SceneObjectFile figure[] = {{"vexol.p3d", 0.7f, &FacemapFigure}};
-  if (LoadSceneObjects(figure) != 0) {
-    FacemapClock = kLastFrame + 1;
-    return;
-  }
+  StartFacemapEffect();
+}
 
+namespace {
+
+// Starts the looping effect. A failure is logged and the scene goes on without sound.
+void StartFacemapEffect() {
   if (!MIDASopenChannels(1)) LogPrintf("Couldn't open channels!\n");
   if (!MIDASallocAutoEffectChannels(1)) LogPrintf("Couldn't open sfx channels!\n");
   EffectPlayHandle = MIDASplaySample(AudioSamples[0], MIDAS_CHANNEL_AUTO, 0, 16000, 64, MIDAS_PAN_MIDDLE);
   if (EffectPlayHandle == 0) LogPrintf("Couldn't play 3'rd sample!\n");
 }
 
+}  // namespace
+
 int32_t FacemapFrame() {
-  if (FacemapClock > kLastFrame) return 1;
+  if (FacemapOver()) return 1;
   FacemapRender();
   ShowFrame();
   ++FacemapClock;
-  return FacemapClock > kLastFrame ? 1 : 0;
+  return FacemapOver() ? 1 : 0;
 }
